AddDiagonalBoard and AddKneeBrace each spell out the same construction: a four-cornered outline with vertical ends, centred on the slot line and extruded across the slot. State that construction in one place so the two members cannot drift apart. The resulting solids must stay exactly the same.

AddDiagonalBoard and AddKneeBrace differ only in how they work out the position of the far end along the slot and the heights of their ends. After that, both set v to -thickness / 2, list four corners in the same order (lower corner at the first end, lower and upper corners at the second end, upper corner at the first end) and call AddPrism with axes.Across() and thickness. The centring rule and the corner order are therefore written twice, and a change to one copy could easily miss the other.

The shortest fix would be for AddKneeBrace to call AddDiagonalBoard with yb = y + rise + depth and height = depth. I reject it because the lower far corner would become (y + rise + depth) - depth, which in floating point is not always the same double as y + rise. Passing one shared height to a common helper has the mirror problem for the diagonal board, whose upper far corner is yb itself. So the file-local helper AddUprightBoard takes the low and high edge at each end, and each caller keeps its present arithmetic.

Take a diagonal board with ya = 0.24, yb = 0.99, height = 0.12 and thickness = 0.08. Today its corners are at heights 0.24, 0.87, 0.99 and 0.36, with v = -0.04; through the helper, the same expressions give the same four corners in the same order. A knee brace with u0 = 1, towards = -1, y = 2, depth = 0.1 and run = rise = 0.5 has its far end at u1 = 0.5. Its corners are (1, 2), (0.5, 2.5), (0.5, 2.6) and (1, 2.1) before and after.

The corner order matters as well as the positions, since AddPrism takes the outline as a sequence, so the helper keeps it. Both public signatures and the returned solid stay as they are, so the add-on code that calls AddCrossPair and AddKneeBrace needs no change. A test should pin the profile vertices of one board and of one brace for each sign of towards, comparing them exactly rather than only through SolidBounds, because bounds would not reveal a changed corner order.

@@ -22,6 +22,16 @@
   if (count != 4) return {};
   static constexpr TPoint2D kCorners[4] = {{0, 0}, {kRepeatT, 0}, {kRepeatT, kRepeatS}, {0, kRepeatS}};
   return kCorners[i];
+}
+
+// A board with vertical ends in the slot's vertical plane: it covers aLow..aHigh at ua and
+// bLow..bHigh at ub, and is `thickness` thick across, centred on the slot line.
+TBTLLoft3D* AddUprightBoard(TBTLGeometry& geometry, const TAddOnLook& look, const TSlotAxes& axes, double ua,
+                            double aLow, double aHigh, double ub, double bLow, double bHigh, double thickness) {
+  const double v = -thickness / 2;
+  const std::array<TPoint3D, 4> outline{axes.World(ua, aLow, v), axes.World(ub, bLow, v), axes.World(ub, bHigh, v),
+                                        axes.World(ua, aHigh, v)};
+  return AddPrism(geometry, look, outline, axes.Across(), thickness);
 }
 
 }  // namespace
@@ -88,12 +98,9 @@
 
 TBTLLoft3D* AddDiagonalBoard(TBTLGeometry& geometry, const TAddOnLook& look, const TSlotAxes& axes, double ua,
                              double ya, double ub, double yb, double height, double thickness) {
-  const double v = -thickness / 2;
   // A parallelogram with vertical ends `height` tall. Its top edge rises from ya + height to yb,
   // and its bottom edge from ya to yb − height.
-  const std::array<TPoint3D, 4> outline{axes.World(ua, ya, v), axes.World(ub, yb - height, v), axes.World(ub, yb, v),
-                                axes.World(ua, ya + height, v)};
-  return AddPrism(geometry, look, outline, axes.Across(), thickness);
+  return AddUprightBoard(geometry, look, axes, ua, ya, ya + height, ub, yb - height, yb, thickness);
 }
 
 void AddCrossPair(TBTLGeometry& geometry, const TAddOnLook& look, const TSlotAxes& axes, double u0, double u1,
@@ -108,10 +115,7 @@
   // The brace's far end lies `run` from the post end, on the side `towards` gives; TopBeamBrace
   // passes rise equal to run, so its braces rise at 45°.
   const double u1 = u0 + (towards >= 0 ? run : -run);
-  const double v = -thickness / 2;
-  const std::array<TPoint3D, 4> outline{axes.World(u0, y, v), axes.World(u1, y + rise, v),
-                                axes.World(u1, y + rise + depth, v), axes.World(u0, y + depth, v)};
-  return AddPrism(geometry, look, outline, axes.Across(), thickness);
+  return AddUprightBoard(geometry, look, axes, u0, y, y + depth, u1, y + rise, y + rise + depth, thickness);
 }
 
 bool SolidBounds(const TBTLGeometry& geometry, TPoint3D& low, TPoint3D& high) {
